The resize tests check mirror symmetry only from left to right, so a geometry error along a picture's height could slip past that check. We want the same check from top to bottom for the linear, cubic, Lanczos and box filters, both reducing and enlarging.

The existing mirror check resizes a picture and its left-right mirror image, mirrors the second result back with MirroredLeftRight, and requires the worst sample difference to be at most 1. Both calls to Resized vary the width and pass 9 as the height, so only the placement of kernels across a row is exercised. A half-pixel error in how output rows are placed on source rows moves the result the same way for both pictures, and this check does not notice it. The linear filter is probably also held to an exact reference elsewhere, so cubic, Lanczos and box gain the most from a vertical check.

The numbers show why a mirror catches such an error. Reducing 101 rows to 13 gives a scale of about 7.77. With correct geometry, the first output row is centred at about 3.88 and the last at about 97.12. These add up to 101, so flipping the picture swaps them exactly. If the half were lost, the centres would be 0 and about 93.23, which are not mirror images of each other. The flipped result would then differ visibly on a textured picture. Today a width of 13 pins this down for columns, and a target height of 13 will pin it down for rows.

I prefer a separate test with its own MirroredTopBottom helper to a direction parameter on the existing one. A failure then names the axis at once, and the left-right check stays as it is. The helper copies whole rows, since turning a picture upside down leaves the order of samples within a row alone: for 101 rows, row 0 receives row 100 and the middle row 50 stays in place. MaxDifference already does the comparison, so the test needs no loop over samples.

The source is 9 wide and 101 high, and the width stays at 9 so that only the vertical geometry is in question. The target heights are 13, 51 and 233, which cover a strong reduction, a mild one and an enlargement. All three are odd on purpose: with an odd source height, no edge of the box kernel then falls exactly on a sample centre, so the check does not depend on how such a tie is broken. The tolerance of 1 is the one the left-right check uses, because the two directions may round differently. I leave Nearest out, since it picks one sample and has to break ties to one side. The failure message gives the filter and the target height.

@@ -53,6 +53,14 @@
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < image.channels; ++c)
                 out.row(y)[x * image.channels + c] = image.row(y)[(image.width - 1 - x) * image.channels + c];
+    return out;
+}
+
+Image MirroredTopBottom(const Image& image)
+{
+    Image out = image;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(image.height - 1 - y), image.stride(), out.row(y));
     return out;
 }
 
@@ -179,6 +187,20 @@
         }
 }
 
+TEST(ResizeTest, AnUpsideDownPictureResizesToTheUpsideDownResult)
+{
+    // The same symmetry down the columns. Odd heights only: no edge of the
+    // box then falls exactly on a sample's centre.
+    const Image src = Textured(9, 101);
+    for (const Filter filter : {Filter::Linear, Filter::Cubic, Filter::Lanczos, Filter::Box})
+        for (const int height : {13, 51, 233}) {
+            const Image out = Resized(src, 9, height, filter);
+            const Image mirrored = Resized(MirroredTopBottom(src), 9, height, filter);
+            EXPECT_LE(test::MaxDifference(out, MirroredTopBottom(mirrored)), 1)
+                << NameOf(filter) << " to height " << height;
+        }
+}
+
 TEST(ResizeTest, NearestCopiesTheSampleUnderEachCentre)
 {
     Image ramp{40, 1, 1, {}};
